The message table in the fishing scene's frame tests spells out the player state payload twice and the balances payload twice, field by field, although the rows of each pair differ only in their status byte. Please have each of these two layouts described once, so that the rows show just the values they send. The bytes sent and the expected results must stay the same.

Messages 7 and 12 each have two rows in the table: one with status 0, whose values are applied, and one with a non-zero status, which must do nothing. All four rows build their payload inline with a lambda over `net::ByteWriter`. The two player state rows repeat the size 17 and the chain of status, `skip(3)`, three `be32` fields and a closing `u8`. The two balances rows repeat the size 12 and a chain with two `be32` fields. The comment that explains the 17 bytes sits inside the first of the player state rows.

The "nothing" rows are where this matters. They prove something about the status only if everything else in the payload matches the row that is applied. Today that rests on two copied chains staying in step. If someone corrected the layout in the status 0 row and forgot the other, the status 1 row could still pass, but for a different reason, for instance because its payload had become too short to be accepted. The expected numbers are also hard to match with the sent ones across the lambda syntax.

The file already answers this for other messages: `pair32` and `secondWater` are small functions that return `Bytes` and take the field values as arguments. I follow that pattern with `playerState` and `balances`, placed beside them. A helper that takes only the status would be shorter, but it would hide 777, 2222 and 33 from the row that expects them, so I pass every field. I also considered one helper for the common status prefix. It would save a single short call and split each layout over two functions, so I leave it out. The single-field payloads for messages 19 and 23 stay inline, since each is one short expression.

The bytes do not change. The status 0 player state row now calls `playerState(0, 777, 2222, 33, 9)`, which gives 00, three zero bytes, 00 00 03 09, 00 00 08 AE, 00 00 00 21 and 09, the same 17 bytes as the inline chain. For the refused balances, `balances(2, 5, 6)` gives 02, three zero bytes, 00 00 00 05 and 00 00 00 06, again the same 12 bytes. The amounts are `int32_t` parameters and are cast to `uint32_t` for `be32`, as `pair32` does, so a later row could send a negative amount without a new helper. The status and the level go straight to `u8`, which takes a `uint32_t` and writes its low byte.

The rows keep their names, order, expected calls and expected balances, so the table checks exactly what it checks now: status 0 leaves 2222 and 33 or 5 and 6 in the files, and the other statuses leave 1000 and 50. No new case is needed for the helpers, because a wrong field order or size in either one should make its status 0 row fail. The size comment moves to the function that owns the layout.

@@ -78,6 +78,22 @@
 }
 Bytes pair32(int32_t a, int32_t b) {
     return payload(8, [&](net::ByteWriter& w) { w.be32(static_cast<uint32_t>(a)).be32(static_cast<uint32_t>(b)); });
+}
+// The player state and the balances open with a status byte and three skipped bytes. Only status 0
+// is applied, so a test can vary the status and leave the other fields alone.
+Bytes playerState(uint32_t status, int32_t experience, int32_t coins, int32_t diamonds, uint32_t level) {
+    // Status, three skipped bytes, experience, coins, diamonds and level: 1 + 3 + 12 + 1 = 17
+    // bytes.
+    return payload(17, [&](net::ByteWriter& w) {
+        w.u8(status).skip(3).be32(static_cast<uint32_t>(experience));
+        w.be32(static_cast<uint32_t>(coins)).be32(static_cast<uint32_t>(diamonds)).u8(level);
+    });
+}
+Bytes balances(uint32_t status, int32_t coins, int32_t diamonds) {
+    // Status, three skipped bytes, coins and diamonds: 1 + 3 + 8 = 12 bytes.
+    return payload(12, [&](net::ByteWriter& w) {
+        w.u8(status).skip(3).be32(static_cast<uint32_t>(coins)).be32(static_cast<uint32_t>(diamonds));
+    });
 }
 Bytes secondWater(int32_t water, int8_t count) {
     // A count of -1 travels as the byte FF, which is how the tests send a negative count of
@@ -181,16 +197,10 @@
     } cases[] = {
         {"login reply", 2, loginReply(5, 3000, 17, 4321, 99), {"shown", "restored"}, 4321, 99},
         {"credit, negative a", 5, pair16(0x8000, 2), {"coins -65536 exp", "cap check -65536"}, 1000, 50},
-        {"player state, status 0", 7, payload(17, [](net::ByteWriter& w) {
-             // Status, three skipped bytes, experience, coins, diamonds and level: 1 + 3 + 12 + 1
-             // = 17 bytes.
-             w.u8(0).skip(3).be32(777).be32(2222).be32(33).u8(9);
-         }), {"experience 777"}, 2222, 33},
-        {"player state, status 1: nothing", 7, payload(17, [](net::ByteWriter& w) {
-             w.u8(1).skip(3).be32(777).be32(2222).be32(33).u8(9);
-         }), {}, 1000, 50},
-        {"balances, status 0", 12, payload(12, [](net::ByteWriter& w) { w.u8(0).skip(3).be32(5).be32(6); }), {}, 5, 6},
-        {"balances, status 2: nothing", 12, payload(12, [](net::ByteWriter& w) { w.u8(2).skip(3).be32(5).be32(6); }), {}, 1000, 50},
+        {"player state, status 0", 7, playerState(0, 777, 2222, 33, 9), {"experience 777"}, 2222, 33},
+        {"player state, status 1: nothing", 7, playerState(1, 777, 2222, 33, 9), {}, 1000, 50},
+        {"balances, status 0", 12, balances(0, 5, 6), {}, 5, 6},
+        {"balances, status 2: nothing", 12, balances(2, 5, 6), {}, 1000, 50},
         {"reward FF FF", 17, pair16(0xFFFF, 0xFFFF), {"coins 65535", "diamonds 65535"}, 1000, 50},
         {"coins reward", 19, payload(2, [](net::ByteWriter& w) { w.be16(0xFFFE); }), {"coins 65534"}, 1000, 50},
         {"adjust, negative", 22, pair32(-5, -3), {"coins -5", "diamonds -3"}, 1000, 50},
